SetTimer can't restart a timer that belongs to the thread rather than to a window. When a program passes a null window and the id an earlier call returned, the sim ignores the id and starts a second timer under a new one, while the first keeps firing. On Windows, that call replaces the running timer and returns the same id. A null-window call with the id of a running thread timer should start it over with the new period and procedure. Any other id should still yield a new timer with a system-chosen id. Window timers should behave as they do now.

The cause is the order of two steps in SetTimer. For a null window it overwrites `id` with `w.nextThreadTimer++` first, and only then calls `Find(window, id)`. By the time the lookup runs, the caller's id is gone and the id being looked up is a fresh one, so the lookup finds nothing and the call always reaches `push_back`. The branch that replaces an existing timer therefore serves window timers alone.

This matters because `timer = SetTimer(NULL, timer, ms, proc)` is the usual way to keep one thread timer going and push its deadline back. On Windows, the id argument for a null window is ignored only when it matches no existing timer; when it does match, that timer is replaced. A program relying on this gets an extra timer from the sim on each call, and since it normally overwrites its variable with the returned id, it loses the only handle it had on the older timer.

Take a clock at 0 and a thread timer counter at 1. `SetTimer(nullptr, 0, 100, nullptr)` returns 1, and that timer is due at 100. At clock 60 the program calls `SetTimer(nullptr, 1, 100, nullptr)`. Today the id becomes 2, a second timer due at 160 joins the list, and the call returns 2, while timer 1 is still due at 100 and fires although the program meant to postpone it. With the lookup done first, the call finds timer 1, moves its due time to 160 and returns 1. One timer remains, and it fires at 160.

So I look for the timer before choosing an id. If `Find` succeeds, the timer restarts, whether it belongs to a window or to the thread. If it fails, a null window gets a new id and a window's timer keeps the one given. This puts both kinds of timer on the same path and leaves the id choice in the branch that really creates something. The alternative is a special case for null windows ahead of the present code, but that would mean a second lookup and a second copy of the replacement, and the two could drift apart.

Restarting means three things: the new period, the new procedure, and a due time counted from the present clock. The present code gets this by assigning a whole `Timer` over the old one. I prefer a small helper that sets just those fields, because a reader then sees that the window, the id and the position in the list are kept. Position matters because TakeTimer walks the list from the front and hands out the first due timer that passes the filter. The assignment keeps the position as well, so the order of window timers doesn't change.

The formula for the due time, the clock plus `elapse`, would then be needed in three situations: a new timer, a restarted one, and the next period after a WM_TIMER has been taken. I give it one helper and use it in TakeTimer too. The result there is the same value, since `w` in TakeTimer is the same world the helper reads. A peek that doesn't remove the message still leaves the due time alone, because the call stays behind the `remove` test.

Ids that match nothing need care. Zero is what a program passes the first time, and it never matches a thread timer as long as the counter starts at 1, which is how the world declares it. An id the program made up gets a new timer under a system-chosen id, as before. The id of a killed thread timer no longer matches either, so it also yields a new timer; because the counter only goes up, the new id differs from the killed one. I put this in a comment at KillTimer, since it is the one place where using the returned id again doesn't lead back to the same timer.

There is one visible consequence. A made-up number passed with a null window can coincide with a live thread timer, and that timer is now restarted where a second one used to appear. Windows does the same, so I accept it. The SetTimer calls I know of in the tests all pass a window, so they take the same route as before. A window timer with id 3 and a period of 100 that is set at 0 and again at 80 is due at 180 under both the present and the new code.

The rest of SetTimer can stay. The check for a window that isn't ours still comes first and still returns 0, and the clamp to the allowed period applies before either branch, so a restarted thread timer gets the same bounds as a new one. The return expression already gives a thread timer its `id`, and in the restart case that is simply the id the caller passed. The comment at the top should also say how a timer without a window is identified.

A test should set a thread timer, set it again with the returned id before it is due, and check that the id is the same, that nothing arrives at the old due time, and that exactly one WM_TIMER arrives at the new one. It should also change the period and the procedure on the second call and look for the new procedure in the message's `lParam`. A third case should kill the timer, pass its old id once more and expect a different nonzero id. Two thread timers side by side, with just one restarted, would show that the other keeps its own due time.

@@ -1,7 +1,9 @@
 // Timers: SetTimer and KillTimer, and the WM_TIMER the queue makes of a due timer. As on Windows a
 // timer posts nothing: when the thread looks at its queue and finds no posted message, a due
 // timer gives one WM_TIMER however many periods went by, and its next period starts then. A
-// timer goes with its window. Also here: the double-click time, which the system keeps.
+// timer goes with its window. A timer of the thread has no window and goes by the id SetTimer
+// returned: SetTimer with a null window and that id starts it over, as it does a window's timer.
+// Also here: the double-click time, which the system keeps.
 #include <algorithm>
 
 #include "world.h"
@@ -25,6 +27,27 @@
   auto& timers = world().timers;
   return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == window && t.id == id; });
 }
+
+// The timer's period, its first or its next, starts now.
+void StartPeriod(Timer& t) { t.due = world().clock + t.elapse; }
+
+// A new timer, behind those there are; its first period starts now.
+void AddTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+  Timer timer{window, id, elapse, 0, proc};
+  StartPeriod(timer);
+  world().timers.push_back(timer);
+}
+
+// A timer set again: it starts over with the new period and procedure, and keeps its window, its
+// id and its place among the timers.
+void RestartTimer(Timer& t, UINT elapse, TIMERPROC proc) {
+  t.elapse = elapse;
+  t.proc = proc;
+  StartPeriod(t);
+}
+
+// The system's choice of an id for a new thread timer: one it has not given before.
+UINT_PTR NewThreadTimerId() { return world().nextThreadTimer++; }
 
 }  // namespace
 
@@ -52,7 +75,7 @@
     m.pt = w.cursor;
     if (!MatchesFilter(m, window, filterMin, filterMax)) continue;
     if (msg != nullptr) *msg = m;
-    if (remove) t.due = w.clock + t.elapse;
+    if (remove) StartPeriod(t);
     return true;
   }
   return false;
@@ -60,22 +83,28 @@
 
 }  // namespace sim::detail
 
+// With a null window the id counts only when it is that of a running thread timer, which then
+// starts over; with any other id a new thread timer is made.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC timerFunc) {
-  World& w = world();
   if (window != nullptr && FindOwnWindow(window) == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  // A thread timer gets an id of the system's choosing; a window's timer keeps the one given.
-  if (window == nullptr) id = w.nextThreadTimer++;
+  // Looked up by the id as given, before a new one is chosen, so that a thread timer is found too.
   auto it = Find(window, id);
-  const Timer timer{window, id, elapse, w.clock + elapse, timerFunc};
-  if (it != w.timers.end()) *it = timer;  // the same timer again: it starts over
-  else w.timers.push_back(timer);
+  if (it != world().timers.end()) {
+    RestartTimer(*it, elapse, timerFunc);
+  } else {
+    // A new thread timer gets an id of the system's choosing; a window's timer keeps the one given.
+    if (window == nullptr) id = NewThreadTimerId();
+    AddTimer(window, id, elapse, timerFunc);
+  }
   return window == nullptr ? id : (id == 0 ? 1 : id);
 }
 
+// A thread timer is killed with a null window and the id SetTimer returned. The id then names no
+// timer any more: SetTimer with it makes a new thread timer, which gets another id.
 BOOL KillTimer(HWND window, UINT_PTR id) {
   ForgetTimersOfDeadWindows();
   auto it = Find(window, id);
